The write failures that these tests inject hang on a bare global counter. If the expected write never comes, the counter stays armed and breaks some later, unrelated write, even in another test. An injected failure should end with the scope that asked for it, and each test that injects one should show that it really happened. The coverage of refused writes is also thin and should grow to include the first child as well as the second, the path reported for the refused object, all writes below the folder refused and then recovered from, and objects below the top.

The failure injection rests on one global, `failingWrite`. A test sets it to a number, and both `__wrap_setxattr` and `__wrap_fsetxattr` evaluate `failingWrite > 0 && --failingWrite == 0`. With the value 3, the first write takes it to 2 and passes, the second takes it to 1 and passes, and the third takes it to 0 and fails with EIO. After that the condition is false and writes pass again. The counting itself is right. What is missing is an owner for the counter.

The weakness shows when the expected write does not come. Take the owner test, which sets `failingWrite = 1` and then expects `ERROR_IO_DEVICE`. If the code under test ever refused that owner before reaching the attribute, the `EXPECT_EQ` would report it and the test would go on with the counter still at 1. The next write anywhere in the process would then fail, whether it belongs to this test or to the preparation of another one. One real defect would appear as several, and the later ones would point at the wrong place.

The second weakness is evidence. `ReportsTheFirstOfSeveralFailures` checks afterwards that `failingWrite` is 0, so it knows that the refused write was reached. The other tests that inject a failure check the returned code, but not the counter. That is probably enough today, because EIO shows up as `ERROR_IO_DEVICE`, but it says nothing about how many writes were refused. The check costs one line and should sit beside every injected write failure.

So I want a scoped object, `RefusedWrites`, that arms the refusal in its constructor and disarms it in its destructor. It takes the position of the first refused write, counted from 1, so the existing numbers 1, 2 and 3 keep their meaning. `Count()` tells how many writes have been refused so far. Copying is deleted, because two owners of the same global state would disarm each other.

A smaller remedy would be to reset `failingWrite` in the fixture's teardown. That would not help the `PropagatedList` test, which is a plain `TEST` and has no fixture, and it would still let a stale counter hit later writes of the same test. Resetting by hand after each use is no better, since an `ASSERT_EQ` that leaves the function early would skip the reset. A destructor covers both cases.

I also want to refuse several writes in a row, which a single countdown cannot express. The state therefore becomes two numbers, `writesToPass` and `writesToRefuse`, and one function, `RefusesThisWrite`, that both wrappers ask. For `RefusedWrites(3)` they start at 2 and 1. The first two writes take `writesToPass` to 0 and pass, the third takes `writesToRefuse` to 0 and is refused, and later ones pass at the first comparison. That is exactly the sequence that the value 3 gives today. With `kAll` as the count, everything from the chosen position on is refused until the scope ends.

The wrappers have to remain what the linker's option expects, so their signatures and the EIO stay as they are, and only the condition changes. The switch for refused reads is left alone. It is turned on and off around two `EXPECT_EQ` lines, neither of which leaves the function, so it has no comparable way to stay on.

The test for a failure in the middle refuses only the third write today, which is the second child's. The first child is the more delicate case, because there nothing below the folder has been written yet. I run the same checks for positions 2 and 3. Each round starts by giving `top` its BA list again, so that all five children need a write in both rounds. The expected result is the same each time: exactly one of the five keeps an entry that ends in `BA)`, and the others have the SY entry.

`SetDacl` folds everything into one error code, which does not name the object that the failure was reported for. `WriteSecurity` promises more: it answers 0 once the object itself is written, and `FailuresBelow` holds the paths of what was not. A small fixture helper, `SetProtectedList`, makes that call with a list written as SDDL. It parses the text with `nt::FromSddl`, takes the binary form of the list, and passes the protection flag, because its purpose is to set a list like `D:P(...)`.

The new test then refuses the second write and compares two sources. For `file` and `folder`, the object whose list still has the BA entry must be the one named in `below`, with `ERROR_IO_DEVICE`, and exactly one of them must be named. I do not fix which one it is, because that depends on the order in which the volume lists them. I also leave `below.count` out, because what is counted for objects under a folder that was itself refused still has to be checked.

The other new case refuses everything after the folder's own write. `top` must then have its SY list while all five objects below still have the BA entry, which reads `D:AI(A;ID;FA;;;BA)` on a file and `D:AI(A;OICIID;FA;;;BA)` on a folder. At least two writes must have been refused, since one failed child does not keep the next from being tried. I ask for no exact number, because whether the contents of a refused folder are tried at all is a detail that this test should not freeze.

That state is also a good starting point for recovery. Once the scope has ended, the test sets a third list, with WD, and expects it on all five objects. I choose a list that differs from both earlier ones on purpose. Setting the SY list again would raise the question of whether an unchanged `top` is carried down at all, which is a separate matter. With WD, every object has to change, so a leftover BA entry can only mean that the earlier failure had a lasting effect.

`FailuresLeaveTheListAsItWas` refuses a direct write on `top` alone. The promise holds for any object, so I repeat it for a file, a folder and the deepest folder, and compare each list with what it was just before. The exact expectation for `top` remains after the loop. The guard lives inside the loop body, so each object gets a fresh refusal, and `Count()` must be 1 each time.

In the `PropagatedList` test, the guard has to be created after the `setxattr` call that plants the damaged bytes, because that call goes through the wrapper too and would otherwise be counted. Its comment speaks of a counter of 0, which is no longer what is checked, so it has to speak of the count of refused writes instead. The check stays as strict: `Count()` is 1 exactly when the single refusal has been used up, which is what `failingWrite` at 0 shows today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,44 @@
 
 namespace {
 
-// The call of setxattr that fails, counted from now; 0: none does.
-int failingWrite = 0;
+// Which calls of setxattr and fsetxattr, counted together, fail. Set through RefusedWrites alone.
+int writesToPass = 0;    // before the first refused one
+int writesToRefuse = 0;  // after those; 0: none is refused
+
+// Counts a write that is about to be made, and says whether it is refused.
+bool RefusesThisWrite() {
+    if (writesToRefuse == 0) return false;
+    if (writesToPass > 0) {
+        --writesToPass;
+        return false;
+    }
+    --writesToRefuse;
+    return true;
+}
+
+// Refuses `count` writes in a row, beginning with the `first` one from now, counted from 1. At the end
+// of its scope all writes pass again, whether or not the refused ones were reached.
+class RefusedWrites {
+  public:
+    static constexpr int kAll = std::numeric_limits<int>::max();
+
+    explicit RefusedWrites(int first, int count = 1) : asked(count) {
+        writesToPass = first - 1;
+        writesToRefuse = count;
+    }
+    ~RefusedWrites() {
+        writesToPass = 0;
+        writesToRefuse = 0;
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    // How many writes have been refused so far.
+    int Count() const { return asked - writesToRefuse; }
+
+  private:
+    const int asked;
+};
 
 // When set, the wrapped getxattr fails with EIO for every read with a buffer, while size-only
 // queries (size 0) still pass through.
@@ -37,9 +74,8 @@
 // __real_setxattr is the library's own.
 int __real_setxattr(const char* path, const char* name, const void* value, size_t size, int flags);
 int __wrap_setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    // setxattr and fsetxattr share one countdown. With failingWrite at 3, the first two writes
-    // pass, and the third fails and leaves the counter at 0. Later writes pass again.
-    if (failingWrite > 0 && --failingWrite == 0) {
+    // With RefusedWrites(3), the first two writes pass, the third fails, and later ones pass again.
+    if (RefusesThisWrite()) {
         // In the tests, EIO shows up as ERROR_IO_DEVICE.
         errno = EIO;
         return -1;
@@ -49,7 +85,7 @@
 
 int __real_fsetxattr(int file, const char* name, const void* value, size_t size, int flags);
 int __wrap_fsetxattr(int file, const char* name, const void* value, size_t size, int flags) {
-    if (failingWrite > 0 && --failingWrite == 0) {
+    if (RefusesThisWrite()) {
         errno = EIO;
         return -1;
     }
@@ -114,6 +150,17 @@
         return SetDescriptorText(Path(name), sddl);
     }
 
+    // Gives the object the list of `sddl`, protected, and fills `below` with what could not be written
+    // below it, of which SetDacl tells the first error only.
+    DWORD SetProtectedList(const std::string& name, const std::string& sddl, FailuresBelow& below) const {
+        const auto descriptor = nt::FromSddl(sddl);
+        std::vector<std::uint8_t> list;
+        if (!descriptor || !descriptor->dacl.AppendTo(list)) return ERROR_INVALID_PARAMETER;
+        return Held(Path(name)).WriteSecurity(
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+            {.dacl = reinterpret_cast<PACL>(list.data())}, nullptr, Unrecorded(), below);
+    }
+
     const TemporaryFolder local;
     std::unique_ptr<NtfsVolume> volume;
 };
@@ -235,8 +282,11 @@
         EXPECT_EQ(hostOwner(name), hasHostOwners ? 1U : 0U);
         // Fails the next write, so the owner change is refused, and both the host uid and the
         // stored owner stay at user 1.
-        failingWrite = 1;
-        EXPECT_EQ(SetDescriptorText(Path(name), "O:S-1-22-1-2"), ERROR_IO_DEVICE);
+        {
+            const RefusedWrites writes(1);
+            EXPECT_EQ(SetDescriptorText(Path(name), "O:S-1-22-1-2"), ERROR_IO_DEVICE);
+            EXPECT_EQ(writes.Count(), 1) << name;
+        }
         EXPECT_EQ(hostOwner(name), hasHostOwners ? 1U : 0U);
         EXPECT_EQ(DescriptorText(Path(name), OWNER_SECURITY_INFORMATION), "O:S-1-22-1-1");
         // A group is no user of the host.
@@ -296,23 +346,69 @@
     EXPECT_EQ(DaclText(outside.Path("target")), "D:PAI(A;;FR;;;BU)");
 }
 
-// The countdown of 3 lets the writes for top and the first child pass and fails the second
-// child's. Later children still get the new entry, so exactly one of the five keeps the old BA
-// entry, whichever one the volume lists second.
+// The write of the first child fails, or that of the second. The other children still get the new
+// entry, so exactly one of the five keeps the old BA entry, whichever one the volume lists there.
 TEST_P(HeldObjectSecurity, FailureInTheMiddleLeavesThatObjectAndReachesTheOthers) {
     for (const char* name : {"top/a", "top/b", "top/c"})
         Make(name, "O:BAG:BUD:");
-    failingWrite = 3;  // the folder itself is the first write
-    EXPECT_EQ(SetDacl("top", "D:P(A;OICI;FA;;;SY)"), ERROR_IO_DEVICE);
-    int unchanged = 0;
-    for (const char* name : {"top/a", "top/b", "top/c", "top/file", "top/folder"}) {
-        const std::string list = Dacl(name);
-        if (list.find("BA)") != std::string::npos)
-            ++unchanged;
-        else
-            EXPECT_NE(list.find("ID;FA;;;SY)"), std::string::npos) << name << ": " << list;
-    }
-    EXPECT_EQ(unchanged, 1);
+    for (const int refused : {2, 3}) {  // the folder itself is the first write
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(SetDacl("top", "D:P(A;OICI;FA;;;BA)"), ERROR_SUCCESS);
+        {
+            const RefusedWrites writes(refused);
+            EXPECT_EQ(SetDacl("top", "D:P(A;OICI;FA;;;SY)"), ERROR_IO_DEVICE);
+            EXPECT_EQ(writes.Count(), 1);
+        }
+        int unchanged = 0;
+        for (const char* name : {"top/a", "top/b", "top/c", "top/file", "top/folder"}) {
+            const std::string list = Dacl(name);
+            if (list.find("BA)") != std::string::npos)
+                ++unchanged;
+            else
+                EXPECT_NE(list.find("ID;FA;;;SY)"), std::string::npos) << name << ": " << list;
+        }
+        EXPECT_EQ(unchanged, 1);
+    }
+}
+
+// Once top itself is written, WriteSecurity succeeds. The child that was refused is named by its path
+// from top, and the other one is not.
+TEST_P(HeldObjectSecurity, WhatIsRefusedBelowIsNamedByItsPath) {
+    FailuresBelow below;
+    const RefusedWrites writes(2);
+    EXPECT_EQ(SetProtectedList("top", "D:P(A;OICI;FA;;;SY)", below), ERROR_SUCCESS);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(Dacl("top"), "D:PAI(A;OICI;FA;;;SY)");
+    int named = 0;
+    for (const char* name : {"file", "folder"}) {
+        const auto failure = below.named.find(name);
+        const bool isNamed = failure != below.named.end();
+        EXPECT_EQ(Dacl(std::string("top/") + name).find("BA)") != std::string::npos, isNamed) << name;
+        if (!isNamed) continue;
+        ++named;
+        EXPECT_EQ(failure->second, ERROR_IO_DEVICE) << name;
+    }
+    EXPECT_EQ(named, 1);
+}
+
+// With every write after top's own refused, all below keep their lists. Once writes pass again, the
+// next list of top reaches all of them.
+TEST_P(HeldObjectSecurity, NextListReachesAllThatWereRefusedBefore) {
+    const auto expectBelow = [this](const std::string& account) {
+        for (const char* name : {"top/file", "top/folder/file"})
+            EXPECT_EQ(Dacl(name), "D:AI(A;ID;FA;;;" + account + ")") << name;
+        for (const char* name : {"top/folder", "top/folder/sub", "top/folder/sub/deep"})
+            EXPECT_EQ(Dacl(name), "D:AI(A;OICIID;FA;;;" + account + ")") << name;
+    };
+    {
+        const RefusedWrites writes(2, RefusedWrites::kAll);
+        EXPECT_EQ(SetDacl("top", "D:P(A;OICI;FA;;;SY)"), ERROR_IO_DEVICE);
+        EXPECT_GE(writes.Count(), 2);  // the file and the folder in top at least
+    }
+    EXPECT_EQ(Dacl("top"), "D:PAI(A;OICI;FA;;;SY)");
+    expectBelow("BA");
+    ASSERT_EQ(SetDacl("top", "D:P(A;OICI;FA;;;WD)"), ERROR_SUCCESS);
+    expectBelow("WD");
 }
 
 // A descriptor with every DEFAULTED bit and a SACL is written straight to the volume's attribute,
@@ -352,8 +448,8 @@
 TEST(PropagatedList, ReportsTheFirstOfSeveralFailures) {
     // Each round damages one file and fails the second write, the first after the folder's own.
     // Whatever order the volume lists the files in, the error of the first file by path is
-    // reported: a's invalid descriptor when a is damaged, a's I/O error when b is. A counter of 0
-    // shows that the failing write was reached.
+    // reported: a's invalid descriptor when a is damaged, a's I/O error when b is. The count of
+    // refused writes shows that the failing one was reached.
     if (geteuid() != 0) GTEST_SKIP() << "writing system attributes needs root";
     for (const auto& [damaged, first] :
          {std::pair("a", ERROR_INVALID_SECURITY_DESCR), std::pair("b", ERROR_IO_DEVICE)}) {
@@ -362,9 +458,9 @@
             folder.MakeFile(name);
         // Nine bytes with an embedded NUL, so the length is given.
         ASSERT_EQ(setxattr(folder.Path(damaged).c_str(), "security.NTACL", "\x01\x00garbage", 9, 0), 0);
-        failingWrite = 2;  // after the folder's own, that of the other file
+        const RefusedWrites writes(2);  // after the folder's own, that of the other file
         EXPECT_EQ(SetDescriptorText(folder.Path(), "D:P(A;OICI;FA;;;SY)"), static_cast<DWORD>(first));
-        EXPECT_EQ(failingWrite, 0);
+        EXPECT_EQ(writes.Count(), 1);
     }
 }
 
@@ -393,13 +489,18 @@
     EXPECT_EQ(Dacl("top/file"), "D:AI(A;ID;FA;;;BA)");
 }
 
-// A failed write of top leaves its list as it was. With reads refused, both reading and setting
-// fail. Direct calls to WriteSecurity are refused with their own errors and leave the list
-// untouched: no information, an entry count the ACL does not hold, a missing or malformed owner,
-// or both protection flags.
+// A failed write of top or of an object below it leaves its list as it was. With reads refused, both
+// reading and setting fail. Direct calls to WriteSecurity are refused with their own errors and leave
+// the list untouched: no information, an entry count the ACL does not hold, a missing or malformed
+// owner, or both protection flags.
 TEST_P(HeldObjectSecurity, FailuresLeaveTheListAsItWas) {
-    failingWrite = 1;
-    EXPECT_EQ(SetDacl("top", "D:P(A;OICI;FA;;;SY)"), ERROR_IO_DEVICE);
+    for (const char* name : {"top", "top/file", "top/folder", "top/folder/sub/deep"}) {
+        const std::string before = Dacl(name);
+        const RefusedWrites writes(1);
+        EXPECT_EQ(SetDacl(name, "D:P(A;OICI;FA;;;SY)"), ERROR_IO_DEVICE) << name;
+        EXPECT_EQ(writes.Count(), 1) << name;
+        EXPECT_EQ(Dacl(name), before) << name;
+    }
     EXPECT_EQ(Dacl("top"), "D:PAI(A;OICI;FA;;;BA)");
     isReadingRefused = true;
     EXPECT_EQ(Dacl("top/file"), "error " + std::to_string(ERROR_IO_DEVICE));
